The tests that play the conveyor against a running station are fragile, and they say little when they fail. An answer that arrives in several TCP pieces can be judged before it is complete. A host that dies before it opens its port is waited on for the whole connection limit, and one test then reports the missing connection without the host's output. The shutdown on SIGTERM is also judged differently from test to test. Please have these tests judge complete answers, notice a dead host promptly, show what it printed, and require the same clean exit after SIGTERM.

Three tests play the supplier's system: the one that books a box and stops on SIGTERM, the one with the waiting row and the killed host, and the reprint test. Each goes through the same conversation: connect, feed a box, read the answer and, apart from the killed host, send SIGTERM and wait. Only the connection has a helper, `conecta`, and it returns nothing. The rest is written out in each test, and the copies have drifted apart.

The most serious weakness is how the answer is read. Two of the tests loop while `resposta` is empty, so the first bytes end the loop. TCP is a byte stream and does not promise that one write arrives as one read. On loopback with short messages it nearly always does, so such a test would probably pass for a long time and then fail with no fault in the host.

Take an answer of "200: Transação OK" that arrives as "200: Trans" followed by the rest. Under the present lines the loop stops with `resposta` holding "200: Trans". In the booking test, `rfind("200: Transação OK", 0)` then returns `npos` instead of 0, and the check fails although the box is booked. In the reprint test the exact comparison fails for the same reason. When reading goes on until the expected text is there, the second piece is appended and both checks see the 17 characters they want.

The restarted host's refusal has a milder form of the same problem. Its loop waits for the word "ERROR", but the check wants "400: ERROR_0005". If the first piece is "400: ERROR" and the second is "_0005", the loop stops after the first piece and the check fails. The condition that ends the reading has to be the text that the check looks for, not a part of it.

So I want one helper, `alimenta`, which writes the box, collects the answer until it contains the expected text, and returns it decoded. The comparison is done on code page 1252 bytes, because the expected text is encoded once with `net::toCp1252` before the loop. Decoding waits until the end. The tests keep their own judgement: a prefix check where a label error may follow, exact equality where a printer answers.

I considered reading until the line has been silent for a moment, which needs no expected text. That would add a pause to every good run, and it would also change what the exact comparison in the reprint test covers, since later bytes would be included. Stopping at the expected text succeeds at the same moment as today whenever the answer arrives whole. The price is on the failing side: a wrong answer is now returned only after 30 s of silence or once the connection closes. I accept that, because it slows only a test that is failing anyway.

The second weakness is in `conecta`. Its loop is meant to stop when the process is no longer running, and it asks `host.state()` for that. A `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions. The loop uses neither, only the socket's wait and `QThread::msleep(100)`. A host that exits at once over a bad setting therefore still counts as `Running`, and the refused attempts go on until 30000 ms have passed.

Replacing the sleep with `host.waitForFinished(100)` solves both parts. While the host runs, the call returns false after about 100 ms, so it is still the pause between attempts. When the host has ended, it returns true and the loop stops. Suppose the host dies after 200 ms: the present loop keeps trying for about 30 s, while the new one gives up at the next pause. I keep the `state()` test in front of it, because `waitForFinished` returns false for a process that is not running, and a host that never started must end the loop as well.

The third weakness is what a failed connection tells the reader. The comment on `conecta` leaves the check to the callers, and they do it unevenly: two print the standard error, while the reprint test and the restarted host in the waiting-row test print nothing. I make `conecta` return a `::testing::AssertionResult`. The test then asserts the call itself and stops there, and the message names the port, whether the host still runs, and both of its output streams. A plain `ASSERT_` inside the helper would not do, because it returns from the helper only and the test would carry on with an unconnected socket.

Shutdown gets the same treatment in `fechaEstacao`. Today the booking test checks `exitStatus()` and `exitCode()`, the waiting-row test checks only the code, and the reprint test checks neither, just that the process ends within 60 s. If the host printed the label and then crashed while closing, the reprint test would not notice that. The helper requires a normal exit with code 0 in all three and gives the standard error with the reason. I expect this to hold in the reprint test too, because the same kind of station, stopped by the same signal, already has to exit with 0 in the other two.

Each test still chooses how strictly a bad shutdown ends it. The booking test goes on to examine the monitor log on standard output, so I use `EXPECT_TRUE` there, and a bad exit code does not hide those checks. In the reprint test the label count comes straight after the shutdown, so `ASSERT_TRUE` fits. The helper must not read standard output, since reading empties the buffer and the booking test needs that text afterwards. It reads only standard error, and only on failure.

I leave starting the host out of `conecta`. A single helper that starts and connects would be shorter, but the restarted host in the waiting-row test is first watched while it writes its row, before any conveyor is connected. Connecting earlier would alter that scenario. With `inicia` kept separate, a failed start is still caught, because `conecta` makes one attempt, finds no running process and returns a failure that the test asserts.

The first host in the waiting-row test needs only the new connection check. Its answer is deliberately read and dropped while the test waits for the file, and the host is killed rather than terminated, so neither of the other helpers fits there. Its write and its wait stay as they are.

These are tests, so there is nothing further to pin down with new ones, but I should check the helpers by hand. Pointing the host at a missing database should make `conecta` fail quickly with the host's own message, and expecting a wrong answer text should return the real answer after the silence. No check is dropped: the prefix checks, the exact comparison and the 60 s limit all remain, and the exit checks become stricter in two of the tests.

@@ -81,21 +81,57 @@
         sqlite3_close(db);
         return n;
     }
-    // The supplier's system connected to the host's started Torfresma line.
-    void conecta(QProcess& host, QTcpSocket& esteira) {
+    // The supplier's system connected to the host's started Torfresma line. The result is for the
+    // test to assert, so that the test itself ends there and the failure shows what the host said.
+    ::testing::AssertionResult conecta(QProcess& host, QTcpSocket& esteira) {
         // The host needs time to open its port, so refused attempts are repeated until 30 s have
-        // passed or the process is seen to have stopped. Abort returns the socket to the
-        // unconnected state before the next try, and the pause prevents a tight loop when refusals
-        // come at once. Nothing is asserted here: callers must check the socket's state
-        // themselves.
+        // passed or the process has ended. Abort returns the socket to the unconnected state
+        // before the next try. Waiting for the process is the pause between two tries, and it is
+        // also what lets QProcess notice the end of the host: no event loop runs here.
         QElapsedTimer espera;
         espera.start();
         do {
             esteira.connectToHost("127.0.0.1", porta);
-            if (esteira.waitForConnected(500)) break;
+            if (esteira.waitForConnected(500)) return ::testing::AssertionSuccess();
             esteira.abort();
-            QThread::msleep(100);
-        } while (espera.elapsed() < 30000 && host.state() == QProcess::Running);
+        } while (espera.elapsed() < 30000 && host.state() == QProcess::Running &&
+                 !host.waitForFinished(100));
+        return ::testing::AssertionFailure()
+               << "no connection to the station on port " << porta << ", the host "
+               << (host.state() == QProcess::Running ? "is still running" : "is not running")
+               << ":\n"
+               << host.readAllStandardOutput().toStdString()
+               << host.readAllStandardError().toStdString();
+    }
+    // Feeds one box and returns the station's answer as UTF-8. TCP may deliver the answer in
+    // pieces, so they are collected until the expected text is complete. If it never is, whatever
+    // did arrive is returned once the connection closes or stays silent for 30 s, and the test
+    // judges that.
+    std::string alimenta(QTcpSocket& esteira, const std::string& caixa,
+                         const std::string& esperado) {
+        const QByteArray completo = net::toCp1252(esperado);
+        QByteArray resposta;
+        esteira.write(net::toCp1252(caixa));
+        while (!resposta.contains(completo) && esteira.waitForReadyRead(30000))
+            resposta += esteira.readAll();
+        return net::fromCp1252(resposta);
+    }
+    // Ends a station with SIGTERM and requires a clean exit. A process ended by the default action
+    // of the signal would be reported as a crash, so a normal exit shows that the host handled it.
+    // Standard output is left unread, because reading empties it and a test may want it afterwards.
+    ::testing::AssertionResult fechaEstacao(QProcess& host) {
+        host.terminate();
+        if (!host.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the host did not end within 60 s of SIGTERM:\n"
+                                                 << host.readAllStandardError().toStdString();
+        if (host.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the host crashed on SIGTERM:\n"
+                                                 << host.readAllStandardError().toStdString();
+        if (host.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the host ended with code " << host.exitCode()
+                                                 << ":\n"
+                                                 << host.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The environment is handed over before start, so later edits to it reach only later launches.
     // A failed assertion returns from this helper alone, not from the test that called it.
@@ -119,25 +155,17 @@
     inicia(host, {"--headless", "--line", kLinha, "--start", "--screenshot", foto});
 
     QTcpSocket esteira;
-    conecta(host, esteira);
-    ASSERT_EQ(esteira.state(), QAbstractSocket::ConnectedState)
-        << host.readAllStandardError().toStdString();
-    esteira.write(net::toCp1252("000200310000003001100004%19850g"));
-    // The wait ends with the first bytes received. Calling rfind with position 0 can match only at
-    // index 0, so comparing its result with 0 is a "starts with" test that tolerates further text.
-    // The bytes are decoded from code page 1252 first because the literal holds accented letters.
-    QByteArray resposta;
-    while (resposta.isEmpty() && esteira.waitForReadyRead(30000)) resposta += esteira.readAll();
+    ASSERT_TRUE(conecta(host, esteira));
+    const std::string resposta =
+        alimenta(esteira, "000200310000003001100004%19850g", "200: Transação OK");
     // Booked: a label failure (no printer here) may add its own "400: ERROR_9992" after it.
-    EXPECT_EQ(net::fromCp1252(resposta).rfind("200: Transação OK", 0), 0u)
-        << net::fromCp1252(resposta);
-
-    host.terminate();  // SIGTERM: stop the station, photograph it, close it, LibExit
-    ASSERT_TRUE(host.waitForFinished(60000));
-    // A process ended by the default action of SIGTERM would be reported as a crash, so a normal
-    // exit shows that the host handled the signal.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    // Calling rfind with position 0 can match only at index 0, so comparing its result with 0 is a
+    // "starts with" test that tolerates such further text.
+    EXPECT_EQ(resposta.rfind("200: Transação OK", 0), 0u) << resposta;
+
+    // Stop the station, photograph it, close it, LibExit. Only expected, so that the checks of the
+    // output below still run after a bad exit.
+    EXPECT_TRUE(fechaEstacao(host));
     // Reading empties the process buffer, so the text is kept for the several checks that follow.
     // The multiline option lets the pattern match at the start of any line, not just at the start
     // of the output.
@@ -528,9 +556,7 @@
         QProcess host;
         inicia(host, argumentos);
         QTcpSocket esteira;
-        conecta(host, esteira);
-        ASSERT_EQ(esteira.state(), QAbstractSocket::ConnectedState)
-            << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(conecta(host, esteira));
         esteira.write(net::toCp1252("000200310000003001100004%19850g"));
         esteira.flush();
         QElapsedTimer espera;
@@ -569,25 +595,17 @@
     while (QFile::exists(pendentes) && espera.elapsed() < 40000) QThread::msleep(50);
     EXPECT_FALSE(QFile::exists(pendentes)) << "the written row leaves the file";
     QTcpSocket esteira;
-    conecta(host, esteira);
-    ASSERT_EQ(esteira.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(conecta(host, esteira));
     // Only the figures after the percent sign differ from the first feed, 19900 instead of 19850,
     // so the refusal cannot rest on comparing whole messages.
-    esteira.write(net::toCp1252("000200310000003001100004%19900g"));
-    QByteArray resposta;
-    // Collects pieces until the word is present. It is plain ASCII, so it can be searched for in
-    // the raw bytes before decoding.
-    while (!resposta.contains("ERROR") && esteira.waitForReadyRead(30000))
-        resposta += esteira.readAll();
-    EXPECT_EQ(net::fromCp1252(resposta).rfind("400: ERROR_0005", 0), 0u)
-        << net::fromCp1252(resposta);
+    const std::string resposta =
+        alimenta(esteira, "000200310000003001100004%19900g", "400: ERROR_0005");
+    EXPECT_EQ(resposta.rfind("400: ERROR_0005", 0), 0u) << resposta;
     EXPECT_EQ(sql("select count(*) from korav_pcp__lote_entrada where id_lote_entrada > " +
                   std::to_string(entrada)),
               0)
         << "the box was booked a second time";
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(fechaEstacao(host));
 }
 
 // A box booked by a headless station, its label printed again from the terminal: the same label,
@@ -601,16 +619,13 @@
     QProcess host;
     inicia(host, {"--headless", "--line", kLinha, "--start"});
     QTcpSocket esteira;
-    conecta(host, esteira);
-    ASSERT_EQ(esteira.state(), QAbstractSocket::ConnectedState);
-    esteira.write(net::toCp1252("000200310000003001100004%19850g"));
-    QByteArray resposta;
-    while (resposta.isEmpty() && esteira.waitForReadyRead(30000)) resposta += esteira.readAll();
+    ASSERT_TRUE(conecta(host, esteira));
+    const std::string resposta =
+        alimenta(esteira, "000200310000003001100004%19850g", "200: Transação OK");
     // Exact equality, unlike the first test: with a printer answering, no label error may follow
     // the booking reply. The single label counted below is the baseline for the reprint.
-    ASSERT_EQ(net::fromCp1252(resposta), "200: Transação OK");
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_EQ(resposta, "200: Transação OK");
+    ASSERT_TRUE(fechaEstacao(host));
     ASSERT_EQ(impressora.etiquetas(), 1);
 
     // The helper returns integers only, and the box number is needed as text exactly as stored.
